The lines of one settings dump, and the two version lines, can end up scattered in the diagnostic log. When two processes log at the same moment, their dumps interleave line by line, and nothing in a line says whose it is. Each dump should reach the log file together, under one common time stamp, and the observer should receive its messages in a row even when another thread logs. Whether logging is switched on is decided once per dump. Single messages, the message texts and the escaping of control characters stay as they are.

`LogSettingsDump` loops over `settings.DumpLines()` and calls `WriteLog` for each line, and `LogVersionInfo` calls `WriteLog` twice. Every one of those calls escapes its message, notifies the observer, checks `GetEnableLog()`, looks up the path, takes a time stamp, and then opens, writes and closes the file. The file therefore sees a dump as many unrelated appends.

`AppendInOneWrite` opens the file with `O_APPEND` and puts its whole argument into a single `write`, so one line is never mixed with another. That guarantee ends at the line, however. Between two lines of a dump, the file is closed and any other process may append. The render code calls both `LogSettingsDump` and `LogVersionInfo`, so two programs that render at the same time can probably meet here.

Take a dump shortened to three lines, "CVOSettings Dump:", "m_dwMonitors = 1" and "m_bRotate = 0", and a second process that dumps the same members with other values. Under the present lines the file may hold both headings first, then one process's "m_dwMonitors = 1", then the other's "m_dwMonitors = 2", and so on. The lines carry a stamp and a message but no process, so a reader cannot sort the values back to their owners. With the new lines, the three messages go out as one byte string with three line feeds, and the other process's three lines come wholly before or wholly after it.

The means for this is already in place. If one `write` on an `O_APPEND` descriptor keeps a line whole, it also keeps several lines whole when they are in the same buffer. So I make the unit of output a block of messages instead of a single message. `WriteBlock` takes a `QStringList`, and `WriteLog` becomes the case of a block with one message. `AppendInOneWrite` keeps its system calls and only receives a longer buffer.

The alternative would be a file lock held across the dump, with the lines still written one by one. It would work only if every writer took the lock, single messages included, and a process stalled while holding it would hold up logging in the others. Adding a process id to each line would also let a reader sort the lines, but it would change the format of every line, and the tests that read the log's stamped messages probably depend on that format. Joining the lines with line feeds and passing the result to `WriteLog` fails outright, because `LogLineText` would turn those line feeds into visible escapes.

That last point settles where the escaping happens. `WriteBlock` runs `LogLineText` on each message separately, before anything is joined, and `StampedLines` adds the real line feeds afterwards. A message "a\nb" that contains a line feed thus still comes out as one line with a visible backslash and "n", exactly as it does now. Only the code that assembles the block can start a new line in the file.

The observer has the same problem between threads. `Notify` takes `g_observerMutex` for one message, so another thread's message can slip in between two lines of a dump. I let `Notify` take the whole list and hold the mutex for the loop. The rule that the observer must not call `WriteLog` or `SetLogObserver` is unchanged, since the mutex is not recursive today either. The cost is that `SetLogObserver` may now wait for a whole block rather than one message, which is acceptable for a list of short strings. The list is complete before the lock is taken, so neither `DumpLines()` nor the escaping runs under it.

For the time stamp, I call `TimeStamp()` once per block and put the same stamp on every line. At present the stamps within a dump can drift apart as the appends go by. The lines now reach the file at one moment, so one stamp is the honest value, and it also helps a reader see which lines belong together. Each line still begins with its own copy of the stamp, so anything that strips a stamp from every line keeps working.

Some decisions that were made per line are now made per block. `GetEnableLog()` is read once, so switching logging on or off during a dump no longer leaves half of it in the file. `GetLogFilePath()` is asked once, and the file is opened once. If that open fails, the whole block is missing from the file, whereas today a passing failure could drop one line from the middle. For a dump I prefer that, because a list with a silent hole is misleading. The observer still gets its messages before the switch is checked, so it hears them when the file is off.

A short write needs a decision because the buffer is now larger. The present loop repeats only a call that returned a negative value with `EINTR`, and it ignores a count smaller than the size. I keep that behaviour. Sending the remainder in a second call would reopen the gap in which another process can append, this time in the middle of a line. On a full disk, the most likely cause, the second call would probably fail as well. A comment at the call records the choice.

`LogVersionInfo` builds its program line first and passes it together with `SystemVersionText()`, in the same order as today. If that function returns an empty string, an empty message still goes out, as it does now. The signatures of `WriteLog`, `LogVersionInfo` and `LogSettingsDump` stay as they are, so callers compile unchanged. The opening comment and the one above `AppendInOneWrite` speak of single lines, so both have to describe blocks.

A test should switch logging on, write a dump, and check that the file's messages equal `DumpLines()` in order and that all of them share one stamp. Another should run dumps from two threads with an observer set and check that each dump arrives as an unbroken run. The file side deserves the same check with two processes. A last case should switch logging off and confirm that the observer still gets every message while no file appears.

@@ -1,7 +1,8 @@
 /*
  * Sends diagnostic messages to an optional observer and to a log file on the desktop. All of them
- * pass through WriteLog, the version and settings dumps included. The file is not kept open: each
- * line opens it, appends and closes it again.
+ * pass through WriteBlock: WriteLog hands it a single message, the version and settings dumps hand
+ * it all their lines at once, so that a dump stays together. The file is not kept open: each block
+ * opens it, appends and closes it again.
  */
 #include "settings/diagnostic_log.h"
 
@@ -25,10 +26,13 @@
 
 // The observer runs with the mutex held, so it must not call WriteLog or SetLogObserver itself:
 // the mutex is not recursive. In return, once SetLogObserver is back, the previous observer is no
-// longer running in another thread.
-void Notify(const QString& message) {
+// longer running in another thread. The mutex stays held for the whole block, so that no message
+// of another thread comes between the messages of a dump.
+void Notify(const QStringList& messages) {
     std::lock_guard lock(g_observerMutex);
-    if (g_observer)
+    if (!g_observer)
+        return;
+    for (const QString& message : messages)
         g_observer(message);
 }
 
@@ -46,17 +50,19 @@
     return QByteArray(stamp);
 }
 
-// O_APPEND moves to the current end of the file as part of each write, which is why a line has to
-// go out in a single call.
-void AppendInOneWrite(const QString& path, const QByteArray& line) {
+// O_APPEND moves to the current end of the file as part of each write, which is why a block has to
+// go out in a single call, however many lines it holds: between two calls another process could
+// append lines of its own.
+void AppendInOneWrite(const QString& path, const QByteArray& block) {
     const int fd =
         ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     ssize_t written;
     do {
-        // Only a call interrupted before it wrote anything is repeated.
-        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        // Only a call interrupted before it wrote anything is repeated. One that stopped short is
+        // not carried on: the rest could land behind another process's lines.
+        written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
     } while (written < 0 && errno == EINTR);
     ::close(fd);
 }
@@ -78,6 +84,35 @@
         .arg(QString::fromLocal8Bit(name.version));
 }
 
+// The messages as they stand in the file: one line each, ended by a line feed. All of them carry
+// the same time stamp, since they reach the file at the same moment.
+QByteArray StampedLines(const QStringList& messages) {
+    const QByteArray stamp = TimeStamp();
+    QByteArray lines;
+    for (const QString& message : messages) {
+        lines.append(stamp);
+        lines.append(message.toUtf8());
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// Logs messages that belong together. Each is escaped on its own, before the lines are joined, so
+// that the only line feeds in the file are those that StampedLines puts there.
+void WriteBlock(QStringList messages, const CVOSettings& settings) {
+    for (QString& message : messages)
+        message = LogLineText(message);
+    Notify(messages);
+    // The observer has already had the messages by now; only the value 1 switches the file on. It
+    // is read once, so that a block is never left half written by a change of the setting.
+    if (settings.GetEnableLog() != 1)
+        return;
+    const QString path = GetLogFilePath();
+    if (path.isEmpty())
+        return;
+    AppendInOneWrite(path, StampedLines(messages));
+}
+
 } // namespace
 
 QString GetLogFilePath() {
@@ -92,28 +127,18 @@
 }
 
 void WriteLog(QString message, const CVOSettings& settings) {
-    message = LogLineText(message);
-    Notify(message);
-    // The observer has already had the message by now; only the value 1 switches the file on.
-    if (settings.GetEnableLog() != 1)
-        return;
-    const QString path = GetLogFilePath();
-    if (path.isEmpty())
-        return;
-    AppendInOneWrite(path, TimeStamp() + message.toUtf8() + '\n');
+    WriteBlock(QStringList{std::move(message)}, settings);
 }
 
 void LogVersionInfo(const CVOSettings& settings) {
-    WriteLog(QStringLiteral("Vantrel Orbilune Version %1.%2.%3.%4.")
-                 .arg(VO_VERSION_MAJOR)
-                 .arg(VO_VERSION_MINOR)
-                 .arg(VO_VERSION_PATCH)
-                 .arg(VO_VERSION_BUILD),
-             settings);
-    WriteLog(SystemVersionText(), settings);
+    const QString programVersion = QStringLiteral("Vantrel Orbilune Version %1.%2.%3.%4.")
+                                       .arg(VO_VERSION_MAJOR)
+                                       .arg(VO_VERSION_MINOR)
+                                       .arg(VO_VERSION_PATCH)
+                                       .arg(VO_VERSION_BUILD);
+    WriteBlock(QStringList{programVersion, SystemVersionText()}, settings);
 }
 
 void LogSettingsDump(const CVOSettings& settings) {
-    for (const QString& line : settings.DumpLines())
-        WriteLog(line, settings);
+    WriteBlock(settings.DumpLines(), settings);
 }
